The usage telemetry keeps its counts, active days, install id and last send time in the preferences so that they outlive a run of the app. The tests, however, work with one Telemetry object from start to finish, and an earlier run exists only as preferences written by hand. State that Telemetry merely kept in memory could therefore go unnoticed. Please cover real restarts: quitting while a report is under way, starting again within a day of an accepted report, and a demo run between two ordinary runs. The existing checks should stay as they are.

The comment at the top of the test says that init() rebuilds the home, the server and the Telemetry object for every test and data row, so each starts as a first run unless it writes preferences itself. That gives good isolation, but it leaves one way to get a second run, which is to write the preferences by hand. Such a run reads text that the test author composed, not what a previous Telemetry object really stored.

The distinction matters because persistence is the point of this class. As its header describes it, Telemetry keeps its counts in the preferences and sends them at most once a day. If the last send time or the id were one day cached in a member as well, and the stored copy were forgotten, a test using a single object would still see consistent behaviour. As far as behaviour goes, only replacing the object while the home stays in place separates the two.

The cause of the gap is in init(). The construction of Telemetry, the call to setServerForTesting and the call to setClockForTesting stand there inline, after starting the server, with now set to dayOne just before the last of them. A test that wanted a second run would have to repeat all three steps. Forgetting setServerForTesting would be the worst slip, because the new object would then no longer be pointed at the test server.

I therefore move those steps into a helper called startRun(), and init() calls it after setting now. The helper leaves home, server and now alone, so whatever the previous object stored is what the next one finds. One path for the first run and for later runs also means that they cannot drift apart in their setup. The comment about setting the server before the first tick moves along with the call it explains.

The order inside startRun() needs some care. Assigning a new object straight to the unique_ptr would construct the new Telemetry before destroying the old one, so both would exist for a moment. Two runs of the app follow one another, so I reset the pointer first and construct afterwards. In init() the pointer is probably empty already, because of the cleanup after the previous test, and resetting an empty unique_ptr does nothing.

I considered extending the hand-written preferences instead, since that needs no helper. It would repeat the weakness, though: the test would state what a run leaves behind instead of letting a run leave it. It also cannot express quitting in the middle of a request. Calling cleanup() and init() from within a test is no option either, because init() makes a new temporary home and so wipes out the state that should be carried over.

The first new case is quitting while the server holds its answer back. The test counts 5 desktop opens, ticks, and waits until the request has arrived with 5 in its body. Then startRun() destroys the object whose request is still unanswered. I never release that answer, because the interesting situation is an app that is gone before it learns the outcome. The next run has to assume that the report was not accepted.

With concrete values, the stored count must still be 5 after the restart, and isSending() must be false on the new object. One more open makes 6, and the next accepted report must carry 6 under the same install id, with 1 active day because the date has not changed. After that the stored count is 0. If Telemetry subtracted counts when it sends and put them back in memory on failure, the new run would find 0 instead of 5.

One detail in that case is easy to get wrong. The server has to stop holding before the second report, or tickAndAwait() would wait for an outcome that never comes. I call setHolding(false) only after the restart, so the first request stays unanswered while the second gets its 204. The old connection is then closed from the client side, which the server probably takes in its stride, since the cleanup comment already expects Telemetry to go while it may still hold a request.

The second new case is a restart after an accepted report. The first report goes out at dayOne, which is 10:00 on March 10, and the app starts again one hour later. With a single object, a tick at that moment yields notSent even if the send time lives in memory only. With a fresh object it yields notSent only if the time was stored, so the same values now tell a correct implementation from a forgetful one.

That case also counts a menu bar click during the second run, because a quiet tick must not lose it. The list of stored days must stay empty, as March 10 was reported already. A third run, exactly 24 hours after the first report, must then send that 1 click together with 1 active day and the unchanged install id. The existing daily-limit test accepts a report at the same 24-hour mark, so the new expectation agrees with the rule that already holds.

The third new case puts a demo run between two ordinary ones. The header describes setActive() as off for a whole run, and m_active starts out true, so the switch belongs to the object and not to the preferences. An ordinary run counts 2 deleted profiles and is refused with a 500. A day later a demo run counts another one and ticks. It must send nothing, leave the stored count at 2 and leave March 10 as the only stored day.

The run after that is on March 12 and never calls setActive(), so it also shows that the demo switch did not stick. Its report must hold 2 deleted profiles and 2 active days, March 10 and March 12, under the id of the refused report. Before the demo tick I set the server back to 204, so a report sent by mistake would be accepted and show up at once as the wrong outcome.

The opening comment needs a sentence on startRun(), since a reader now meets tests that go through several runs. The statement that each test starts as a first run remains true. No existing expectation has to change, because init() still ends with the same server, the same clock and now at dayOne. I rely on Telemetry keeping this state in the preferences, which fits its header: its members hold the switch, server, clock, network and sending flag, but no counts.

@@ -5,7 +5,8 @@
  * telemetry keys are the state under test: counts and days pile up there until a report is
  * accepted, which a 204 does and a 200 does not. init() rebuilds the home, the server and the
  * Telemetry object for every test and data row, so each starts as a first run unless it writes
- * preferences itself.
+ * preferences itself. startRun() puts a new Telemetry object over the same home and server, as
+ * when the app is quit and started again; what the new one knows, it has from the preferences.
  */
 #include "usage_test_server.h"
 
@@ -57,6 +58,18 @@
     // The clock given to Telemetry reads this member on every call, so assigning to it moves time
     // at once.
     QDateTime now;
+
+    // Quits the current run, if there is one, and starts the next. The home, the server and the
+    // time stay as they are.
+    void startRun()
+    {
+        // Destroyed before the new one is made, since two runs never overlap.
+        telemetry.reset();
+        telemetry = std::make_unique<Telemetry>();
+        // Set before the first tick, so that the reports of these tests go to the test server.
+        telemetry->setServerForTesting(server->base());
+        telemetry->setClockForTesting([this] { return now; });
+    }
 
     // Ticks and, when that started a request, waits for its outcome.
     Outcome tickAndAwait(const UsageFacts &facts = someFacts())
@@ -129,11 +142,8 @@
         Paths::overrideRealHomeForTesting(home->path());
         server = std::make_unique<UsageTestServer>();
         QVERIFY(server->start());
-        telemetry = std::make_unique<Telemetry>();
-        // Set before the first tick, so that the reports of these tests go to the test server.
-        telemetry->setServerForTesting(server->base());
         now = dayOne;
-        telemetry->setClockForTesting([this] { return now; });
+        startRun();
     }
 
     // Telemetry goes first, since it may still hold a request to the server.
@@ -340,6 +350,31 @@
         QCOMPARE(lastBody()["menu_bar_clicks"].toInt(), 0);
     }
 
+    void quittingDuringTheRequestLosesNothing()
+    {
+        telemetry->count(Telemetry::Event::desktopOpens, 5);
+        server->setHolding(true);
+        telemetry->tick(someFacts());
+        QTRY_COMPARE(server->requests().size(), 1);
+        QCOMPARE(lastBody()["desktop_opens"].toInt(), 5);
+        const QString id = lastBody()["install_id"].toString();
+
+        // The answer is never released: the first run ends without learning the outcome, so its
+        // report has to count as not accepted.
+        startRun();
+        QVERIFY(!telemetry->isSending());
+        QCOMPARE(stored(Telemetry::Event::desktopOpens), qint64(5));
+
+        server->setHolding(false);
+        telemetry->count(Telemetry::Event::desktopOpens, 1);
+        QCOMPARE(tickAndAwait(), Outcome::accepted);
+        QCOMPARE(server->requests().size(), 2);
+        QCOMPARE(lastBody()["install_id"].toString(), id);
+        QCOMPARE(lastBody()["desktop_opens"].toInt(), 6);
+        QCOMPARE(lastBody()["active_days"].toInt(), 1);
+        QCOMPARE(stored(Telemetry::Event::desktopOpens), qint64(0));
+    }
+
     void sendsAtMostOnceADay()
     {
         QCOMPARE(tickAndAwait(), Outcome::accepted);
@@ -367,6 +402,28 @@
         QCOMPARE(Preferences::open()->value("telemetry.sentDay").toString(), "2025-03-11");
     }
 
+    void newRunKeepsTheDailyLimit()
+    {
+        QCOMPARE(tickAndAwait(), Outcome::accepted);
+        const QString id = lastBody()["install_id"].toString();
+
+        // Started again an hour later: neither the send nor the reported day is forgotten.
+        startRun();
+        now = dayOne.addSecs(3600);
+        telemetry->count(Telemetry::Event::menuBarClicks, 1);
+        QCOMPARE(tickAndAwait(), Outcome::notSent);
+        QCOMPARE(storedDays(), QStringList());
+
+        // A third run, 24 hours after the report, sends what the second one counted.
+        startRun();
+        now = dayOne.addSecs(24 * 3600);
+        QCOMPARE(tickAndAwait(), Outcome::accepted);
+        QCOMPARE(server->requests().size(), 2);
+        QCOMPARE(lastBody()["install_id"].toString(), id);
+        QCOMPARE(lastBody()["menu_bar_clicks"].toInt(), 1);
+        QCOMPARE(lastBody()["active_days"].toInt(), 1);
+    }
+
     void inactiveCountsAndSendsNothing_data()
     {
         QTest::addColumn<bool>("demo");
@@ -402,6 +459,33 @@
         // Counts made while inactive are dropped for good, not held back for the first report.
         for (const QString &name : eventNames)
             QCOMPARE(lastBody()[name].toInt(), 0);
+    }
+
+    void demoRunLeavesOtherRunsAlone()
+    {
+        server->setStatus(500);
+        telemetry->count(Telemetry::Event::profilesDeleted, 2);
+        QCOMPARE(tickAndAwait(), Outcome::refused);
+        const QString id = lastBody()["install_id"].toString();
+
+        // A demo on March 11. The server would accept a report now, but none may come.
+        startRun();
+        telemetry->setActive(false);
+        server->setStatus(204);
+        now = now.addDays(1);
+        telemetry->count(Telemetry::Event::profilesDeleted, 1);
+        QCOMPARE(tickAndAwait(), Outcome::notSent);
+        QCOMPARE(stored(Telemetry::Event::profilesDeleted), qint64(2));
+        QCOMPARE(storedDays(), QStringList({"2025-03-10"}));
+
+        // The switch held for the demo alone, so this run is active without being told.
+        startRun();
+        now = now.addDays(1);
+        QCOMPARE(tickAndAwait(), Outcome::accepted);
+        QCOMPARE(lastBody()["install_id"].toString(), id);
+        QCOMPARE(lastBody()["profiles_deleted"].toInt(), 2);
+        // March 10 and 12; the day of the demo is not among them.
+        QCOMPARE(lastBody()["active_days"].toInt(), 2);
     }
 
     // An empty address stops the sending but not the bookkeeping: the event count is kept along
